X87 and Mpfr can only be compared with Weich on the double-based operations when the operands already are exact doubles. For differenzDerDoubles, summeAlsDouble and quadratInEinheiten, Weich narrows operands to double first, while the two references compute with the full extended values. With inEinheiten, a fractional exponent is also read differently by Weich and Mpfr. Please let these four operations accept extended operands that are not exact doubles, and for inEinheiten exponents within int range that are not integers, with all three ways computing from the same values. Results for exact doubles and integer exponents must stay as they are.

The purpose of these three functions is that a difference between their results points at the arithmetic of the software type. That only holds when all three start from the same operand values. For some operations this is not so today, and the comment above differenzDerDoubles in Weich says it openly: both operands are narrowed there, X87 and Mpfr subtract them as they are, and the three are comparable only for exact doubles.

The cause is the interface of the software type. Differenz and QuadratInEinheiten take two doubles, SummeAlsDouble takes an extended value and a double, and Weich reaches the int exponent of InEinheiten through a double as well. Weich therefore has to cast. X87 loads x and y with AlsX87, and Mpfr loads a_ and b_ with mpfr_set_ld, so both keep all 64 bits of the significand.

A small input shows the effect. Take a = 1 + 2^-60 and b = 1 with differenzDerDoubles. The last place of a double near 1 is 2^-52, so Weich narrows a to 1 and returns plus zero. X87 and Mpfr return 2^-60. Gleich would call that a mismatch, although no arithmetic is wrong. Once each reference narrows first, all three compute 1 - 1 and return plus zero.

The same pair is worse for quadratInEinheiten. EinheitFuer sees d = 2^-60 and a square of 2^-120. The two significands give a remainder of 38 and so stellen = 35, which makes the exponent -154. A reference that squares the extended difference counts 2^34 units, while the software type sees two equal doubles and counts 0. With narrowing everywhere, d is 0, the exponent is 0 and the count is 0 in all three.

For summeAlsDouble only the second operand is affected. With a = 2^-53 and b = 1 + 2^-53, Weich narrows b to 1, because it is a tie that goes to even. It then adds 2^-53 and rounds the sum, again a tie, to 1. Added without narrowing, the operands give 1 + 2^-52, which is a double already. The first operand must stay extended here, so narrowing both operands for every double-based operation would be wrong.

That is why I want one small table, SchmaleOperanden, that says for each operation which operands the software type takes as doubles. X87 and Mpfr both consult it right after loading their operands, and their individual cases can stay as they are, apart from how Mpfr reads the exponent of inEinheiten. The alternative is a cast inside each affected case of both functions. That scatters the same fact over many cases, and one forgotten cast would look like an arithmetic error in the software type. The switch names every operation and has no default, so a compiler that warns about unhandled enumerators points at the table when an operation is added.

A shorter way would be to narrow a and b once with the software type's own conversion to double and pass the results on to both references. I reject it because the references would then depend on the code they are meant to check. A mistake in that conversion would reach all three results and cancel out of the comparison. X87 should therefore narrow with the x87's own store, and Mpfr with mpfr_get_d.

On the x87 side, AlsDoubleGerundet stores into a volatile double and reads it back. The store guarantees that no extra bits survive in a register, and since x and y are volatile too, the rounding happens at run time under the control word, like the rest of X87. Going back to long double is exact. On the MPFR side, RundeAufDouble takes the double from mpfr_get_d and sets the variable from it again. The 64 bits of precision hold the 53 bits of a double, and the exponent range of the variables is wider than that of double, so the second step is exact.

The limits of the double range need a look, because arbitrary extended operands reach far past them. A value such as 2^2000 becomes infinity in all three ways. A value below the normal doubles is rounded to a subnormal double or to zero, and mpfr_get_d takes that range into account in a single rounding. Two such large operands of one sign give infinity minus infinity, hence a NaN, and Gleich treats NaN results as equal whatever their payload.

EinheitFuer has to follow the same rule, since it should size the unit for the square that is really counted. It now takes d from the narrowed operands. If it kept the extended difference, the results would still be comparable, but the count would no longer have the number of bits that stellen asks for, because narrowing can change the difference a great deal.

Narrowing also makes a non-finite d an ordinary case in EinheitFuer. For infinity and NaN, std::ilogb returns special values at the ends of the int range on x86, and the sums after it would overflow. I return 0 there, as for a zero difference. The choice has no influence on the result, because InEinheiten gives 2^63 for infinity and NaN in any unit, and the references should give the same count. For a finite d no further guard is needed: the square of a difference of doubles stays well inside the long double range.

The exponent of inEinheiten differs in a second way. Weich converts it to int, which truncates, but Mpfr reads it with mpfr_get_si and MPFR_RNDN. For a = 12 and b = 2.75, Weich uses the exponent 2 and counts 3, while Mpfr uses 3, gets 1.5 and rounds it to 2. MPFR_RNDZ makes Mpfr use 2 as well. The narrowing is still needed before that: for b = 3 - 2^-60 Weich first rounds to 3, and truncating the extended value would give 2. For quadratInEinheiten this number is overwritten by EinheitFuer, so its rounding does not matter there.

Nothing changes for operands that are exact doubles, because narrowing returns them unchanged, including the sign of zero. An integer exponent reads the same under both rounding directions. The existing comparison in VergleichTest.cpp calls the three functions with pairs from Zufallsoperanden, which draws doubles and integer exponents for these operations, so it should see the same values as before. The signatures stay the same too.

A test for this should pin the examples above: differenzDerDoubles and quadratInEinheiten for 1 + 2^-60 and 1, summeAlsDouble for 2^-53 and 1 + 2^-53, and inEinheiten for 12 with the exponents 2.75 and 3 - 2^-60. A pair with an operand beyond the double range belongs there as well, because it exercises the non-finite branch of EinheitFuer. In each case the three results should satisfy Gleich. I also want the comments to state the new rule, since the present remark in Weich about exact doubles would otherwise be false.

@@ -4,6 +4,10 @@
  * rounds at 64 bits within the x87's exponent range. Operands and results cross between the types
  * as raw bits: 64 of significand and 16 of sign and exponent. For squares counted in units, all
  * three ask EinheitFuer for the exponent, so a difference can only come from the arithmetic.
+ *
+ * Some operations of the software type take an operand as a double. The operands given here may
+ * still be any extended values: all three ways narrow the same operands to double first, each with
+ * its own rounding, and so compute from the same values.
  */
 #include "Referenzen.h"
 
@@ -39,15 +43,59 @@
   return W::AusBits(kopf, signifikand);
 }
 
+// Which operands of an operation are narrowed to double before it is computed.
+struct Schmal {
+  bool a = false;
+  bool b = false;
+};
+
+// The operands that the software type takes as doubles, as the casts in Weich show. X87 and Mpfr
+// narrow by this table, so that all three compute from the same values.
+Schmal SchmaleOperanden(Operation op) {
+  switch (op) {
+    case Operation::summe:
+    case Operation::differenz:
+    case Operation::produkt:
+    case Operation::quotient:
+    case Operation::wurzel:
+    // Here the rounding to double is the operation itself, not a step before it.
+    case Operation::alsDouble: return {false, false};
+    // The first operand stays extended; the second is the double sum, or the exponent, which
+    // passes through a double on its way to int.
+    case Operation::summeAlsDouble:
+    case Operation::inEinheiten: return {false, true};
+    case Operation::differenzDerDoubles:
+    case Operation::quadratInEinheiten: return {true, true};
+  }
+  return {};
+}
+
+// x rounded to double by the x87's own store, and back without a further rounding. Volatile, so
+// that the value really passes through a double in memory and keeps no extra bits in a register.
+long double AlsDoubleGerundet(long double x) {
+  volatile double schmal = static_cast<double>(x);
+  return schmal;
+}
+
+// The same with MPFR. mpfr_get_d knows the smaller exponent range of double: it rounds once to a
+// subnormal double and gives infinity beyond the largest. Setting x from the double is exact at
+// 64 bits.
+void RundeAufDouble(mpfr_ptr x) { mpfr_set_d(x, mpfr_get_d(x, MPFR_RNDN), MPFR_RNDN); }
+
 }  // namespace
 
 int EinheitFuer(W a, W b) {
-  const long double d = AlsX87(a) - AlsX87(b);
+  // The difference of the narrowed operands, as it is the one that gets squared and counted.
+  const long double d = AlsDoubleGerundet(AlsX87(a)) - AlsDoubleGerundet(AlsX87(b));
+  // Zero counts as 0 in every unit, infinity and NaN as 2^63, so any exponent will do. ilogb has
+  // only special values for them, at the ends of the int range, where the sums below overflow.
+  if (d == 0 || !std::isfinite(d)) return 0;
   // The shift binds before the exclusive or. The remainder 0 to 70 less 3 gives -3 to 67, the
   // number of bits the count should have. For d = 3 the square is 9 and ilogb gives 3; with 2 bits
   // wanted the exponent is 3 - 63 + 64 - 2 = 2, and 9 / 4 rounds to 2.
   const int stellen = static_cast<int>((a.Signifikand() ^ b.Signifikand() >> 7) % 71) - 3;
-  return d == 0 ? 0 : std::ilogb(d * d) - 63 + 64 - stellen;
+  // The square of a difference of doubles neither overflows nor vanishes in a long double.
+  return std::ilogb(d * d) - 63 + 64 - stellen;
 }
 
 const char* Name(Operation op) {
@@ -74,8 +122,9 @@
     case Operation::quotient: return a / b;
     case Operation::wurzel: return Quadratwurzel(a);
     case Operation::alsDouble: return static_cast<double>(a);
-    // Both operands are narrowed first, while X87 and Mpfr subtract them as they are; the three
-    // are comparable for operands that are exact doubles.
+    // From here on the software type takes one or both operands as doubles. Its own conversion
+    // narrows them; X87 and Mpfr narrow the same operands, which SchmaleOperanden lists. A cast
+    // changed here has to be changed there as well.
     case Operation::differenzDerDoubles: return W::Differenz(static_cast<double>(a), static_cast<double>(b));
     case Operation::summeAlsDouble: return W::SummeAlsDouble(a, static_cast<double>(b));
     case Operation::inEinheiten: return W::InEinheiten(a, static_cast<int>(static_cast<double>(b)));
@@ -88,6 +137,10 @@
 W X87(Operation op, W a, W b) {
   // Volatile, so that the x87 computes at run time under its control word.
   volatile long double x = AlsX87(a), y = AlsX87(b);
+  // Narrowed by the x87 and not by the software type, whose rounding is under test.
+  const Schmal schmal = SchmaleOperanden(op);
+  if (schmal.a) x = AlsDoubleGerundet(x);
+  if (schmal.b) y = AlsDoubleGerundet(y);
   switch (op) {
     case Operation::summe: return AusX87(x + y);
     case Operation::differenz:
@@ -130,6 +183,10 @@
   // Exact, since 64 bits of precision hold the whole x87 significand.
   mpfr_set_ld(a_, AlsX87(a), MPFR_RNDN);
   mpfr_set_ld(b_, AlsX87(b), MPFR_RNDN);
+  // Narrowed by MPFR itself, independently of the software type and of the x87.
+  const Schmal schmal = SchmaleOperanden(op);
+  if (schmal.a) RundeAufDouble(a_);
+  if (schmal.b) RundeAufDouble(b_);
   int richtung = 0;
   switch (op) {
     case Operation::summe: richtung = mpfr_add(r_, a_, b_, MPFR_RNDN); break;
@@ -146,7 +203,9 @@
       return mpfr_get_d(r_, MPFR_RNDN);
     case Operation::inEinheiten:
     case Operation::quadratInEinheiten: {
-      int exponent = static_cast<int>(mpfr_get_si(b_, MPFR_RNDN));
+      // Toward zero, as a double converts to int in Weich: 2.75 gives the exponent 2. For the
+      // square this value is replaced below.
+      int exponent = static_cast<int>(mpfr_get_si(b_, MPFR_RNDZ));
       if (op == Operation::quadratInEinheiten) {
         exponent = EinheitFuer(a, b);
         // The difference and its square are each rounded to 64 bits, as on the x87. The square
